The offscreen drag test presses one point in the title, (50, 10), in a window whose position Qt already has right. It would still pass if a press below the title or inside the side inset dragged the window, or if a drag ignored a position learnt from the pointer. Please cover the first and last lines of the default title band, the point just below it, and both sides of each limit set by a side inset. Also cover a drag after the pointer has corrected the position. Users meet these mistakes as windows that jump or move unexpectedly.

`fallbackDragOffscreen` is the test for the window's own drag, which takes over when `startSystemMove()` returns false, as it does offscreen. Today it has one scenario. The window is at (100, 100) and 400 by 300, the left button goes down at (50, 10), and a held move to (80, 30) has to bring the window to (130, 120). That proves a drag can happen, but it says nothing about where a drag may begin.

The limits are documented in `FramelessFrame::Options`. A left press moves the window when its y lies from `titleTop` to `titleBottom`, both included, and its x lies from `titleSideInset` to the width minus 1 minus `titleSideInset`, also both included. The defaults are 0, 24 and 0. With y at 10 and no inset, the present press is well inside the band, so an off-by-one at any limit would go unnoticed, and so would an ignored inset.

The second gap concerns the reason this test program exists, which its opening comment states: Qt's idea of the position can be wrong, and drags jumped because of it. The present drag starts from the position that `setGeometry` requested, so Qt and the pointer agree from the beginning. Nothing checks that a drag after a correction continues from the corrected place.

I want to turn the existing test into a data-driven one, since the scenarios differ only in a few values: where the window really stands, the side inset, where the button goes down, and whether a drag is expected. Separate test functions would repeat the window setup and the handmade held move for every point. Data rows also give each limit its own name in the output, so a failure says which limit broke.

For the band I take (50, 0) and (50, 24) as points that drag and (50, 25) as one that does not. For the inset I use 40 with the 400 pixel wide window, which makes 40 and 359 the outermost x values that drag, while 39 and 360 must leave the window alone. The inset has to be set in the options before the frame is constructed from them. An inset of 40 also keeps the whole gesture inside the window: the move adds 30 to x, so even a press at 360 ends at 390.

For the corrected position, every row first sends a `QEnterEvent` to the window handle whose screen position is the stated start plus the local point (60, 150). When the start is (100, 100) the event agrees with Qt, and the window should stay where it is. When the start is (350, 124) the event carries the screen position (410, 274) and the window's origin has to become (350, 124). I check the origin with `mapToGlobal` before pressing, so that a failed correction is not mistaken for a failed drag.

Two inputs show the difference. The press at (50, 10) with the window at (100, 100) still has to end at (130, 120), exactly as now. From the corrected start (350, 124), the same press and move have to end at (380, 144); a drag that fell back on the old position would end at (130, 120) and fail. A press at (50, 25) followed by a move to (80, 45) has to leave the window at (100, 100), a case for which the present test has no expectation at all.

The existing checks stay in force. `isMoving()` is compared with the expectation of the row, so the ordinary title press still requires true, and `isSystemMoving()` must be false in every row, whether or not the window drags. After the release `isMoving()` must be false, as before. The move still has to be built by hand with the left button held, because QTest's move for widgets carries no button state. Without that state the rows that expect no drag could pass for the wrong reason.

I check the position before the release and not again after it. The native window may report its new geometry only once events are processed, so a release generated straight after the drag could carry a global point based on the older geometry. That is an inference about Qt's offscreen platform, and the gaps here do not depend on it. The opening comment should also say that the fallback drag starts only in the title band and from the corrected position, since the test now holds the frame to both.

@@ -1,7 +1,8 @@
 // A frameless window learns where it really stands from the pointer: a window
 // manager that places or moves it without telling Qt leaves Qt's idea of the
 // position wrong (drags jumped, pop-ups opened far from their box). Offscreen
-// there is no system move: the window's own drag is the fallback.
+// there is no system move: the window's own drag is the fallback. It starts in
+// the title band only, and from the position the pointer has told.
 #include "widgets/FramelessFrame.h"
 
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 private slots:
     void pointerTellsWhereTheWindowIs_data();
     void pointerTellsWhereTheWindowIs();
+    void fallbackDragOffscreen_data();
     void fallbackDragOffscreen();
 };
 
@@ -57,24 +59,57 @@
     QCOMPARE(w.pos(), QPoint(350, 124));
 }
 
+void TestFramelessPosition::fallbackDragOffscreen_data()
+{
+    QTest::addColumn<QPoint>("start"); // where the window stands, as the pointer tells
+    QTest::addColumn<int>("sideInset");
+    QTest::addColumn<QPoint>("grab"); // where the button goes down in the window
+    QTest::addColumn<bool>("drags");
+    const QPoint asked(100, 100);
+    QTest::newRow("title") << asked << 0 << QPoint(50, 10) << true;
+    QTest::newRow("corrected position") << QPoint(350, 124) << 0 << QPoint(50, 10) << true;
+    // The default title band is 0 <= y <= 24.
+    QTest::newRow("first title line") << asked << 0 << QPoint(50, 0) << true;
+    QTest::newRow("last title line") << asked << 0 << QPoint(50, 24) << true;
+    QTest::newRow("below the title") << asked << 0 << QPoint(50, 25) << false;
+    // An inset of 40 in a window 400 wide leaves 40 <= x <= 359.
+    QTest::newRow("left limit") << asked << 40 << QPoint(40, 10) << true;
+    QTest::newRow("in the left inset") << asked << 40 << QPoint(39, 10) << false;
+    QTest::newRow("right limit") << asked << 40 << QPoint(359, 10) << true;
+    QTest::newRow("in the right inset") << asked << 40 << QPoint(360, 10) << false;
+}
+
 void TestFramelessPosition::fallbackDragOffscreen()
 {
+    QFETCH(QPoint, start);
+    QFETCH(int, sideInset);
+    QFETCH(QPoint, grab);
+    QFETCH(bool, drags);
     QWidget w;
     FramelessFrame::SetWindowFlags(&w);
     FramelessFrame::Options o;
+    o.titleSideInset = sideInset;
     auto *frame = new FramelessFrame(&w, o);
     w.setGeometry(100, 100, 400, 300);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(!w.windowHandle()->startSystemMove()); // offscreen has none
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    // The pointer enters and tells that the window stands at start.
+    const QPointF local(60, 150);
+    QEnterEvent enter(local, local, QPointF(start) + local);
+    QApplication::sendEvent(w.windowHandle(), &enter);
+    QCOMPARE(w.mapToGlobal(QPoint()), start);
+    const QPoint step(30, 20);
+    const QPoint to = grab + step;
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, grab);
     // With the button held (QTest's move for widgets carries no button state).
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), w.mapToGlobal(QPoint(80, 30)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
-    QVERIFY(frame->isMoving() && !frame->isSystemMoving());
-    QCOMPARE(w.pos(), QPoint(130, 120));
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+    QCOMPARE(frame->isMoving(), drags);
+    QVERIFY(!frame->isSystemMoving());
+    QCOMPARE(w.pos(), drags ? start + step : start);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(!frame->isMoving());
 }
 
